The SATA and LAN settings in this part of the PCH policy are built from constant tables, and several kinds of mistake in those tables get no diagnostic today. A bit-change row can point into the wrong part of the record, a built-in row can set a bit it does not clear, and a lane table can be missing an entry. The code still compiles, and the wrong value reaches the policy. We want the build to fail on these mistakes with a message that names the table or the layout rule. The record and the results at boot must stay as they are.

The tables here are most of the description of the SATA area, and each row is a bare offset with values. `kSataDefaults` gets some checking already: it is applied through `Packed`, which refuses to compile a value wider than its field or an offset beyond 13 bits. The `PchBits` tables have no equivalent. A row is an offset, a mask to clear and a mask to set, and any three numbers that fit the struct are accepted.

Take the first row of `kSataBuiltInBits`, which updates `kSataFlags2` at 0x898. If the offset in that row were mistyped as 0x888, the row would still compile. Port entries start at 0x858 and are 8 bytes each, so 0x888 is the start of the seventh entry. The update would clear bits 0-12 of a port's settings and set 0x1E7E there, and SataFlags2 would keep whatever it held. Nothing would report it.

The request is for diagnostics, so I first consider a message at run time. I don't want that in this code. The headers I know of here offer no logging call, only raw port and memory accessors, and a write to a debug port would be an extra hardware access that the host tests may well notice. More to the point, these mistakes are fixed when the code is written, so reporting them at boot is later than necessary. A compile-time assertion with a clear message is the right diagnostic, and it adds nothing to what the module does when it runs.

I want each check to say more than pass or fail. Small constexpr templates can walk a table and return the index of the first bad row, or the table's length if there is none. The assertion then compares that result with `CountOf`. The message names the table, and compilers that print the two sides of a failed comparison will also show which row is wrong. A plain bool would lose that.

The first check is about placement. A row applied to the whole record should lie between SataFlags and the ports, or between SataFlags2 and the USB area, with the LanFlags store as the one accepted exception. In the mistyped example, the row starts at 0x888 and ends at 0x88C. It does not end before the ports at 0x858, it does not start at or after 0x898 and it is not LanFlags, so `FirstMisplacedRow` returns 0 instead of 5 and the build stops. With the real value, 0x898 to 0x89C falls in the second range and the row passes.

That rule assumes the port slots really do end where SataFlags2 begins. Eight slots of 8 bytes from 0x858 reach exactly 0x898, so the two areas touch with no gap. I assert that relation directly, because a change to the slot count or the slot size would otherwise make the placement rule misleading. The comparison has to be less-than-or-equal, since equality is the present, correct state.

The port tables need a different limit, because their offsets count from the start of each entry. A 32-bit change there must end within `kSataPortSize`, which is 8, so offsets 0 to 4 are acceptable. The present rows use offset 0 and end at 4. A row at offset 6 would end at 10 and spill into the next port, so `FirstRowPastPort` has to reject it.

The second kind of mistake concerns the built-in tables alone. Their clear mask covers the bits being given a value, so every set bit should also be a cleared bit. `kSataPortBuiltInBits` clears 0x003FFFFB and deliberately leaves bit 2 alone, as the comment above it says. If someone changes its set value from 0x00271F11 to 0x00271F15, the present code turns on bit 2 for the ports without complaint. Under the new check, 0x00271F15 masked by the complement of 0x003FFFFB leaves 0x4, so the row is rejected. The actual value leaves zero.

I can't extend that rule to the default tables. The row in `kSataPortDefaultBits` clears bits 13-15, 19 and 20, and sets 0x00271F01, none of whose bits are in the clear mask. The defaults list only the zeros they have to force, so requiring the set bits to be cleared would reject correct rows. Those tables therefore get the placement or port-size check and nothing more.

The option entries are written as 0x89C plus a multiple of 0x0C in both the defaults and the built-in table, six times in all. I give the base and stride names so the two tables cannot drift apart, which is a mistake the placement check would miss if both addresses were inside the area. The results are the same offsets: the byte stores go to 0x89D, 0x8A9 and 0x8B5, and the bit changes to 0x89C, 0x8A8 and 0x8B4.

The lane tables have a quieter trap. They are declared with an explicit size of 8, so leaving out an entry makes the compiler fill the end with 0, and 0 is not `kNoLane`. Take a lane register value of 0xF0000000, which selects code 7. Today the last entry is `kNoLane`, so the function returns EFI_UNSUPPORTED. If one `kNoLane` were dropped, code 7 would read 0 and pass the test as lane 0. Letting the compiler count the entries and asserting that the count equals the selector mask plus one catches this. The lookup must use the same named shift and mask, or the assertion could drift from the index it protects.

I add one assertion for the lane register offset too. `SidebandRead32` refuses an offset that is not a multiple of 4, and the lane function probably folds that failure into its own EFI_UNSUPPORTED. A typo such as 0x202 would then look like a board with no LAN lane. The present 0x200 passes.

There is no run-time behaviour to add tests for, because the table values and the selected lanes are unchanged. The existing configuration and lane tests should pass as they are. What I would check by hand is that each assertion actually fires: mistype an offset, set bit 2 in the port row, drop a lane entry, and confirm that each build stops with the matching message. I keep the checks as templates over the array length, so they accept any table size and take their limits from the same constants the tables use.

@@ -12,12 +12,58 @@
 constexpr UINT16 kSataFlags = 0x84C;
 constexpr UINT16 kSataMode = 0x850;
 constexpr UINT16 kSataFlags2 = 0x898;
+constexpr UINT16 kSataOptionBase = 0x89C;  // SataOptionEntries
+constexpr UINT16 kSataOptionSize = 0x0C;
+
+static_assert(kSataPortBase + kSataPortSlots * kSataPortSize <= kSataFlags2, "the SATA ports run into SataFlags2");
+
+// Compile-time checks of the tables below. Each returns the index of the
+// first row at fault, or the table's length when there is none.
+constexpr UINTN RowEnd(const PchStore& Row) { return (UINTN)Row.Offset + Row.Width; }
+constexpr UINTN RowEnd(const PchBits& Row) { return (UINTN)Row.Offset + sizeof(UINT32); }
+
+// For the whole record: a row must lie in the SATA area, outside the ports, or be LanFlags.
+template <class Row, UINTN N>
+constexpr UINTN FirstMisplacedRow(const Row (&Table)[N]) {
+  for (UINTN Index = 0; Index < N; Index++) {
+    const UINTN Start = Table[Index].Offset;
+    const UINTN End = RowEnd(Table[Index]);
+    const bool BeforePorts = Start >= kSataFlags && End <= kSataPortBase;
+    const bool AfterPorts = Start >= kSataFlags2 && End <= kUsbArea;
+    if (!BeforePorts && !AfterPorts && Start != kLanFlags) {
+      return Index;
+    }
+  }
+  return N;
+}
+
+// For one port's entry: a row must end within it.
+template <UINTN N>
+constexpr UINTN FirstRowPastPort(const PchBits (&Table)[N]) {
+  for (UINTN Index = 0; Index < N; Index++) {
+    if (RowEnd(Table[Index]) > kSataPortSize) {
+      return Index;
+    }
+  }
+  return N;
+}
+
+// For built-in values: a row may set only bits that it also clears.
+template <UINTN N>
+constexpr UINTN FirstUnclearedRow(const PchBits (&Table)[N]) {
+  for (UINTN Index = 0; Index < N; Index++) {
+    if ((Table[Index].Set & ~Table[Index].Clear) != 0) {
+      return Index;
+    }
+  }
+  return N;
+}
 
 constexpr PchStore kSataDefaults[] = {
     {kSataMode, 4, 0},
-    {0x89C + 0x0C * 0 + 1, 1, 100},  // SataOptionEntries
-    {0x89C + 0x0C * 1 + 1, 1, 100},
-    {0x89C + 0x0C * 2 + 1, 1, 100},
+    {kSataOptionBase + kSataOptionSize * 0 + 1, 1, 100},
+    {kSataOptionBase + kSataOptionSize * 1 + 1, 1, 100},
+    {kSataOptionBase + kSataOptionSize * 2 + 1, 1, 100},
     {kLanFlags, 4, 0x00000003},
 };
 constexpr PchBits kSataDefaultBits[] = {
@@ -25,25 +71,38 @@
     {kSataFlags2, (1u << 7) | (1u << 8), 0x00001E7E},
     {kSataFlags, 0, 1u << 3},
 };
+static_assert(FirstMisplacedRow(kSataDefaults) == CountOf(kSataDefaults), "kSataDefaults: a row is misplaced");
+static_assert(FirstMisplacedRow(kSataDefaultBits) == CountOf(kSataDefaultBits),
+              "kSataDefaultBits: a row is misplaced");
 // Per port: enabled, bits 8-11 = 0xF, bits 12-21 = 0x271.
 constexpr PchBits kSataPortDefaultBits[] = {
     {0, (1u << 19) | (1u << 20) | (7u << 13), 0x00271F01},
 };
+static_assert(FirstRowPastPort(kSataPortDefaultBits) == CountOf(kSataPortDefaultBits),
+              "kSataPortDefaultBits: a row runs past its port");
 
 // Built-in values per port: bit 0 = 1, bits 1, 3, 5, 6, 7 = 0, bit 4 = 1,
 // bits 8-11 = 0xF, bits 12-21 = 0x271. Bit 1 is 0, so bit 2 is left alone.
 constexpr PchBits kSataPortBuiltInBits[] = {
     {0, 0x003FFFFB, 0x00271F11},
 };
+static_assert(FirstRowPastPort(kSataPortBuiltInBits) == CountOf(kSataPortBuiltInBits),
+              "kSataPortBuiltInBits: a row runs past its port");
+static_assert(FirstUnclearedRow(kSataPortBuiltInBits) == CountOf(kSataPortBuiltInBits),
+              "kSataPortBuiltInBits: a row sets a bit it does not clear");
 constexpr PchBits kSataBuiltInBits[] = {
     {kSataFlags2, 0x00001FFF, 0x00001E7E},  // bits 0-12
     {kSataFlags, 1u << 2, 1u << 2},
     // The option entries take their built-in bits 0-5 only when both the
     // SATA option and the SATA mode option are 1; the mode option is 0.
-    {0x89C + 0x0C * 0, 1u << 0, 0},
-    {0x89C + 0x0C * 1, 1u << 0, 0},
-    {0x89C + 0x0C * 2, 1u << 0, 0},
+    {kSataOptionBase + kSataOptionSize * 0, 1u << 0, 0},
+    {kSataOptionBase + kSataOptionSize * 1, 1u << 0, 0},
+    {kSataOptionBase + kSataOptionSize * 2, 1u << 0, 0},
 };
+static_assert(FirstMisplacedRow(kSataBuiltInBits) == CountOf(kSataBuiltInBits),
+              "kSataBuiltInBits: a row is misplaced");
+static_assert(FirstUnclearedRow(kSataBuiltInBits) == CountOf(kSataBuiltInBits),
+              "kSataBuiltInBits: a row sets a bit it does not clear");
 
 // LanFlags: bit 0 enabled, bits 1 and 2 options, bit 7 clock request used,
 // bits 8-11 the request number.
@@ -57,8 +116,13 @@
 constexpr UINT32 kLanLaneAssigned = 1u << 31;
 constexpr UINT8 kNoLane = 0xFF;
 // By bits 28-30 of the lane register.
-constexpr UINT8 kLanLanesLp[8] = {3, 4, 5, 9, 10, kNoLane, kNoLane, kNoLane};
-constexpr UINT8 kLanLanesH[8] = {4, 5, 9, 12, 13, kNoLane, kNoLane, kNoLane};
+constexpr UINT8 kLanLaneShift = 28;
+constexpr UINT32 kLanLaneMask = 0x7;
+constexpr UINT8 kLanLanesLp[] = {3, 4, 5, 9, 10, kNoLane, kNoLane, kNoLane};
+constexpr UINT8 kLanLanesH[] = {4, 5, 9, 12, 13, kNoLane, kNoLane, kNoLane};
+static_assert(kLanLaneRegister % 4 == 0, "SidebandRead32 refuses an offset that is not a multiple of 4");
+static_assert(CountOf(kLanLanesLp) == kLanLaneMask + 1, "kLanLanesLp: one entry per lane code is needed");
+static_assert(CountOf(kLanLanesH) == kLanLaneMask + 1, "kLanLanesH: one entry per lane code is needed");
 
 constexpr UINT16 kPwrmLanControl = 0x644;
 constexpr UINT32 kPwrmLanDisabled = 1u << 0;
@@ -110,7 +174,7 @@
     return EFI_UNSUPPORTED;
   }
   const UINT8* Lanes = PchSeries() == kPchSeriesLp ? kLanLanesLp : kLanLanesH;
-  const UINT8 Found = Lanes[(Value >> 28) & 0x7];
+  const UINT8 Found = Lanes[(Value >> kLanLaneShift) & kLanLaneMask];
   if (Found == kNoLane) {
     return EFI_UNSUPPORTED;
   }
